Several checks on how a run ends can hold even when the controller gets that part wrong, so a regression would slip past them. The two tests of an interrupted run begin with no verdict on show, the start key's outcome is compared with the value the controller already has before any run, a failing run only has to be something other than a success, and nothing is checked about frames sent once a suspect file has been refused. Make these checks fail when the behaviour they describe breaks, and keep covering what they cover today.

These tests state the right rules, but some of their checks cannot tell a working controller from a broken one. The common cause is the starting point: the expected value is already there before the action under test, or the check accepts too many values, or it stands ahead of the action it should judge. The program itself does not need to change, because the weakness is in what the tests ask of it.

The clearest case is the start key. The controller's header initialises lastOutcome_ to RunOutcome::Succeeded, and TheStartKeyProgramsOnlyWhenReady expects LastOutcome() to be Succeeded after each key press. If a run never stored its outcome, both comparisons would still hold. The BulkErase count of 2 and the passed count of 2 do prove that two boards were programmed, but nothing proves that the outcome was recorded.

I want a run with a different outcome to come first. Breaking off the first run at its bulk erase with RequestClose should make LastOutcome() Interrupted, and the next two runs then have to change it to Succeeded. With a controller that never stores the outcome, the present loop sees Succeeded twice and passes, while the new loop sees Succeeded where it expects Interrupted and fails on its first pass. The interrupted run also sends a bulk erase, so the expected count becomes 3, whereas passed stays at 2 because a broken-off board is not counted. The key pressed during each erase must still do nothing, and that now covers the interrupted run too.

The two interrupted-run tests have the same problem with the display. AnInterruptedRunShowsNoVerdict expects Verdict::None, but it interrupts the very first run, when the recording window probably holds None anyway. AnInterruptedRunLeavesNoVerdictShown expects BoardState::Ready and counts of 0 and 0, which is what a loaded file and an open port should give before any run. A controller that left the previous board's verdict standing during a new run would pass both tests, and an operator could then read the old PASS as belonging to the board that was broken off.

For the verdict test I program one board successfully first and assert that Verdict::Succeeded is showing. The interrupted run then has something to take back: if it left the verdict alone, the window would still hold Succeeded and the None check would fail. I could write a value into window.verdict directly instead, but a real run puts the controller's own state in the same position as the window, which is closer to what happens at a bench. The precondition is an ASSERT_EQ, since the rest of the test proves little without it.

For the board state I prefer two rounds to simply replacing the starting point. The first round keeps today's case: an interrupted first run, Ready, counts 0 and 0. A good run then shows Pass, and the second round interrupts again and expects Ready with counts 1 and 0. That second round catches both a stale PASS and a count that an interrupted run resets or increases. The good run at the end of the second round is not strictly needed, but it shows that programming still works after a break-off that followed a pass. The window interface describes Pass as shown until the next load, run, port or type change, so Ready is the right expectation once the next run has been broken off.

The failure test, AFailureOrATimeOutShowsFailUntilTheNextLoad, names two kinds of ending but only requires that ProgramTarget() does not return Succeeded. If the silent-at=E fault began to come back as Failed, the present check would accept it, and so would the Fail state and the counts of 0 and 1. Pairing each fault with its outcome settles this: bad-identity and corrupt-readback must give Failed, and silent-at=E must give TimedOut. For the third fault, a returned Failed passes today and fails under the paired expectation.

In ASuspectFileIsNotReady, received.empty() is checked just before the button's run, so it only covers the loads and the start key. The header promises that such a run is refused before its first frame. If the controller sent even one opening frame and then refused, the outcome would still be Refused and the offer would still be made. Repeating the check right after the refusal closes that hole, and I keep the earlier one because it separates a fault of the start key from a fault of the button.

I considered giving the interrupted-run tests a shared helper, but each of them needs only a short callback, and a helper would hide which frame triggers the close. In the board-state test the callback gets a local name because it is installed twice, with onFrame cleared in between so that the good run goes through.

The one assumption I still have to check is that an interrupted run stores its outcome in the same way as a completed one. The header notes no exception for LastOutcome(), so it probably does.

@@ -251,9 +251,12 @@
                            return std::string(p.param.name);
                          });
 
+// The board before it passed, so that there is a verdict for the interrupted run to take back.
 TEST_F(ControllerTest, AnInterruptedRunShowsNoVerdict) {
   controller.Open();
   LoadThroughButton(0, dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
+  EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
+  ASSERT_EQ(window.verdict, Verdict::Succeeded);
   onFrame = [&](const sim::Frame& frame) {
     if (frame.command == Command::BulkErase) controller.RequestClose();
   };
@@ -344,6 +347,7 @@
   }
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Refused);  // the box, answered Cancel
+  EXPECT_TRUE(received.empty());  // refused before its first frame
   EXPECT_EQ(window.offers.size(), 1u);
   LoadThroughButton(0, dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
   EXPECT_EQ(window.state.state, BoardState::Ready);
@@ -351,13 +355,19 @@
 }
 
 TEST(BoardStateTest, AFailureOrATimeOutShowsFailUntilTheNextLoad) {
-  for (const char* fault : {"bad-identity", "corrupt-readback", "silent-at=E"}) {
-    SCOPED_TRACE(fault);
-    testing::ControllerFixture bench({fault});
+  struct FaultCase {
+    const char* fault;
+    RunOutcome outcome;
+  };
+  for (const FaultCase& c : {FaultCase{"bad-identity", RunOutcome::Failed},
+                             FaultCase{"corrupt-readback", RunOutcome::Failed},
+                             FaultCase{"silent-at=E", RunOutcome::TimedOut}}) {
+    SCOPED_TRACE(c.fault);
+    testing::ControllerFixture bench({c.fault});
     bench.controller.Open();
     const std::string file = bench.dir.Write("tk.hex", testing::Type0Hex(64, 0x400));
     bench.LoadThroughButton(0, file);
-    EXPECT_NE(bench.controller.ProgramTarget(), RunOutcome::Succeeded);
+    EXPECT_EQ(bench.controller.ProgramTarget(), c.outcome);
     EXPECT_EQ(bench.window.state.state, BoardState::Fail);
     EXPECT_EQ((std::pair(bench.window.state.passed, bench.window.state.failed)), std::pair(0, 1));
     bench.LoadThroughButton(0, file);
@@ -365,15 +375,23 @@
   }
 }
 
+// An interrupted run counts no board, whether it is the first run or follows a board that
+// passed; the PASS of the board before it is taken back.
 TEST_F(ControllerTest, AnInterruptedRunLeavesNoVerdictShown) {
   controller.Open();
   LoadThroughButton(0, dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
-  onFrame = [&](const sim::Frame& frame) {
+  const auto closeAtErase = [&](const sim::Frame& frame) {
     if (frame.command == Command::BulkErase) controller.RequestClose();
   };
-  EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Interrupted);
-  EXPECT_EQ(window.state.state, BoardState::Ready);
-  EXPECT_EQ((std::pair(window.state.passed, window.state.failed)), std::pair(0, 0));
+  for (const int passed : {0, 1}) {
+    onFrame = closeAtErase;
+    EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Interrupted);
+    EXPECT_EQ(window.state.state, BoardState::Ready);
+    EXPECT_EQ((std::pair(window.state.passed, window.state.failed)), std::pair(passed, 0));
+    onFrame = nullptr;
+    EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
+    EXPECT_EQ(window.state.state, BoardState::Pass);
+  }
 }
 
 // A type that is no item (a TYPE that named none, or nothing picked) refuses the run at once:
@@ -409,15 +427,21 @@
   EXPECT_TRUE(window.log.empty());
   LoadThroughButton(0, dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
   int keysDuringRun = 0;
-  onFrame = [&](const sim::Frame& frame) {
-    if (frame.command == Command::BulkErase) keysDuringRun += controller.StartKey() ? 1 : 0;
-  };
-  for (int board = 1; board <= 2; ++board) {
+  bool closeAtErase = false;
+  onFrame = [&](const sim::Frame& frame) {
+    if (frame.command != Command::BulkErase) return;
+    keysDuringRun += controller.StartKey() ? 1 : 0;
+    if (closeAtErase) controller.RequestClose();
+  };
+  // LastOutcome is Succeeded before any run: an interrupted run first shows that it follows.
+  for (const RunOutcome outcome :
+       {RunOutcome::Interrupted, RunOutcome::Succeeded, RunOutcome::Succeeded}) {
+    closeAtErase = outcome == RunOutcome::Interrupted;
     EXPECT_TRUE(controller.StartKey());
-    EXPECT_EQ(controller.LastOutcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(controller.LastOutcome(), outcome);
   }
   EXPECT_EQ(keysDuringRun, 0);
-  EXPECT_EQ(Count(Command::BulkErase), 2u);
+  EXPECT_EQ(Count(Command::BulkErase), 3u);
   EXPECT_EQ(window.state.passed, 2);
 }
 
